Icon data in a form file is only read as a bare .ico file. Some libraries write a 4-byte little-endian length before the icon, as bitmap data has, and `ReadGraphicData` hands those four bytes to `TIcon` as if they began the file. Such icons should load. A length of 0 with nothing after it should give an empty icon, and a length that disagrees with the icon file after it should raise an exception giving both numbers. Bare icon files must keep loading, icons are still written without a length, and bitmap data keeps its checks and messages.

`ReadGraphicData` treats an icon as the simplest case: when the graphic is a `TIcon`, it copies the whole of `Data` into a vector and calls `LoadFromBytes`. That is right when the data is the .ico file itself. When a 4-byte length stands in front, the length becomes the first four bytes of the supposed file. `TIcon` requires a valid .ico file unless it gets no bytes at all, so it probably rejects this with a message about the icon's header, which says nothing about the real cause. `TEncodedImage` already recognises data with or without a length, so icons are the odd case. Pictures in form files read their graphic through this function, so one such icon can probably stop a picture from loading.

The main question is how to tell the two layouts apart. Testing whether the first four bytes are the icon signature is tempting but not safe. The signature is the bytes 00 00 01 00, which as a little-endian number is 65536, so a length field in front of a file of exactly 65536 bytes looks the same as the start of a bare icon. Testing only whether the first four bytes equal the number of bytes after them has the opposite flaw: a bare icon of 65540 bytes passes that test and would lose its first four bytes.

I therefore look at the four bytes after the possible length field. If they are the signature, the field is a length. In a bare icon those positions hold the image count and the first image's width and height, so they could match the signature only if the count were 0. Such a file has no image to show, so `TIcon` probably refuses it today as well. I should confirm that against its loader, but no usable icon changes meaning.

Take an icon file of 1086 bytes with a length in front, 1090 bytes in all, starting 3E 04 00 00 00 00 01 00. Under the present lines all 1090 bytes go to `LoadFromBytes`, with 3E 04 where the signature should begin. Under the new lines `IconHasLengthField` finds the signature at offset 4, the field's value of 1086 matches the 1086 bytes that follow, and exactly those bytes are loaded. The same file without a length might start 00 00 01 00 01 00 10 10; the bytes at offset 4 are then 01 00 10 10, so the data goes through whole, as it does now.

Once the signature shows that a length is present, a wrong value should be reported as such. The bitmap reader already has the right check: the field must equal exactly the number of bytes after it. I move that check into `FileAfterLength`, which takes the start of the message as a parameter, so bitmaps and icons share one rule. With "Bitmap data" passed in, both bitmap messages come out word for word as before. For the icon above with a field of 1085, the message is "Icon data: the length field says 1085 bytes but 1086 follow". It is raised before `LoadFromBytes` is called, so the icon keeps its content.

An empty icon needs its own rule, because no signature follows the field. Four zero bytes and nothing else now mean an empty icon, which matches what a length of 0 already means for a bitmap. Any other four bytes on their own are still passed on as a file, and so is data shorter than four bytes, including no data at all. If a length is followed by fewer than four bytes, the signature cannot be checked, so that data is also passed to `TIcon` unchanged.

Writing stays as it is: `WriteGraphicData` returns the icon's `SaveToBytes`. An icon read with a length is therefore stored without one when the form is written again. Keeping the length would mean that `TIcon` remembers how it was read, which is a change to that class, while the bare file is the layout this code already writes. I note this beside the icon branch, and I correct the comments that say icons have no prefix or that reading simply mirrors writing.

Tests should load the same icon bare and with a length, and check that `WriteGraphicData` gives the bare file in both cases. They should cover a field one too small and one too large, with the exact message and the old content kept, and four zero bytes giving an empty icon.

The 65536 coincidence deserves two tests of its own: a bare icon of 65540 bytes, and a file of 65536 bytes with its length in front. The existing bitmap cases for a short field and a mismatched length should pass unchanged, which confirms that moving the check has not altered its messages.

@@ -13,23 +13,32 @@
 
 namespace {
 
-// The bitmap's length prefix is four bytes, little-endian; an icon or encoded image carries no
-// prefix of its own here.
+// The length prefix is four bytes, little-endian. A bitmap always has one; an icon is written
+// without it but may be read with it; an encoded image deals with its own.
 constexpr size_t LengthFieldSize = 4;
 
+// The first four bytes of every .ico file, 00 00 01 00, as a little-endian value.
+constexpr uint32_t IconSignature = 0x00010000;
+
+// The file after the length field; What names the data in error messages ("Bitmap data").
 // The length field must equal exactly the number of bytes after it. For example, 1004 bytes with a
 // field of 1000 pass, while a field of 999 or 1001 raises. A field of 0 with nothing after it
-// hands an empty vector to LoadFromBytes.
-void ReadBitmapData(TBitmap& Bitmap, std::span<const uint8_t> Data) {
+// gives an empty file.
+std::span<const uint8_t> FileAfterLength(std::span<const uint8_t> Data, const std::string& What) {
     if (Data.size() < LengthFieldSize)
-        throw Exception("Bitmap data: " + std::to_string(Data.size()) +
+        throw Exception(What + ": " + std::to_string(Data.size()) +
                         " bytes are too short for the length field");
     const uint64_t Length = LoadLE32(Data.data());
     const uint64_t Following = Data.size() - LengthFieldSize;
     if (Length != Following)
-        throw Exception("Bitmap data: the length field says " + std::to_string(Length) + " bytes but " +
+        throw Exception(What + ": the length field says " + std::to_string(Length) + " bytes but " +
                         std::to_string(Following) + " follow");
-    Bitmap.LoadFromBytes(std::vector<uint8_t>(Data.begin() + LengthFieldSize, Data.end()));
+    return Data.subspan(LengthFieldSize);
+}
+
+void ReadBitmapData(TBitmap& Bitmap, std::span<const uint8_t> Data) {
+    const std::span<const uint8_t> File = FileAfterLength(Data, "Bitmap data");
+    Bitmap.LoadFromBytes(std::vector<uint8_t>(File.begin(), File.end()));
 }
 
 // Writes the BMP file's size byte by byte, lowest first. For example, a size of 0x1234 gives the
@@ -42,21 +51,38 @@
     return Data;
 }
 
+// Whether icon data starts with a length field: the signature then stands after the field, or the
+// field is 0 and ends the data. The first four bytes alone cannot tell, since a length of 65536 has
+// the same bytes as the signature. In a bare file the bytes at offset 4 begin with the image count,
+// so they equal the signature only when the file holds no image.
+bool IconHasLengthField(std::span<const uint8_t> Data) {
+    if (Data.size() < LengthFieldSize) return false;
+    const std::span<const uint8_t> Following = Data.subspan(LengthFieldSize);
+    if (Following.empty()) return LoadLE32(Data.data()) == 0;
+    return Following.size() >= sizeof(IconSignature) && LoadLE32(Following.data()) == IconSignature;
+}
+
+void ReadIconData(TIcon& Icon, std::span<const uint8_t> Data) {
+    const std::span<const uint8_t> File =
+        IconHasLengthField(Data) ? FileAfterLength(Data, "Icon data") : Data;
+    Icon.LoadFromBytes(std::vector<uint8_t>(File.begin(), File.end()));
+}
+
 } // namespace
 
 std::vector<uint8_t> WriteGraphicData(const TGraphic& Graphic) {
     if (const auto* Bitmap = dynamic_cast<const TBitmap*>(&Graphic)) return WriteBitmapData(*Bitmap);
+    // Always the bare file, also for an icon that was read with a length field.
     if (dynamic_cast<const TIcon*>(&Graphic)) return Graphic.SaveToBytes();
     if (const auto* Image = dynamic_cast<const TEncodedImage*>(&Graphic)) return Image->Data();
     throw Exception("Cannot store a graphic of class " + Graphic.ClassName());
 }
 
 // Mirrors WriteGraphicData class by class, so data written for a graphic reads back into a graphic
-// of the same class.
+// of the same class. An icon is also read with a length field before it, as some libraries write it.
 void ReadGraphicData(TGraphic& Graphic, std::span<const uint8_t> Data) {
     if (auto* Bitmap = dynamic_cast<TBitmap*>(&Graphic)) return ReadBitmapData(*Bitmap, Data);
-    if (dynamic_cast<TIcon*>(&Graphic))
-        return Graphic.LoadFromBytes(std::vector<uint8_t>(Data.begin(), Data.end()));
+    if (auto* Icon = dynamic_cast<TIcon*>(&Graphic)) return ReadIconData(*Icon, Data);
     if (auto* Image = dynamic_cast<TEncodedImage*>(&Graphic)) return Image->ReadData(Data);
     throw Exception("Cannot read a graphic of class " + Graphic.ClassName());
 }
